The cranking and glow charts each spell out the same scroll bar setup, and only the cranking one explains its length limits. State that rule once for both, so the two cannot drift apart. The ranges and views they open with must stay the same.

In `ApplyChart`, the cranking case and the glow case end with the same steps. Each computes `len` as `DataMax - DataMin`, passes the data range to `SetDataRange` with `len / 1000` and `len` as the length limits, and then calls `SetView` on the whole range. Only the bar and the source structure differ. The comment explaining the two limits stands in the cranking case alone, so someone reading the glow case has to work out the same arithmetic unaided, and a change to the divisor in one case could easily miss the other.

I will move the rule into a small file-local function that takes the bar and the two ends of the data, and move the explanation there too. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. Passing two doubles rather than a chart structure avoids a template, because `TPwrCrankChart` and `TPwrGlowChart` are unrelated types that merely both have `DataMin` and `DataMax`. I leave the charging chart out: `TPwrChargeChart` carries a `ViewLength` of its own for the scroll bar's view, so opening on the whole data would be the wrong rule for it.

The results are identical. For cranking data from -0.5 to 1.5, the present lines give limits of 0.002 and 2 and a view from -0.5 to 1.5, and the shared function computes the same numbers. For glow data from 0 to 10, both give limits of 0.01 and 10 and a view from 0 to 10. The order matters and is kept: the range is set before the view, and both come after the value axes.

The glow case still returns early when `Current` is empty, so its bar is untouched then, as today. No caller notices a difference. A test worth having would run an analysis that fills both charts and check `MinLen`, `MaxLen`, `ViewMin` and `ViewMax` on each bar's model against the ends of its data.

@@ -132,6 +132,18 @@
     return analysedHeader_;
 }
 
+namespace {
+
+// Gives the bar the data's range and opens it on the whole of it. The view's length limits are a
+// thousandth of the data's length and all of it: for data from -0.5 to 1.5 they are 0.002 and 2.
+void ShowWholeData(TChartScrollControlBar& bar, double dataMin, double dataMax) {
+    const double len = dataMax - dataMin;
+    bar.Model().SetDataRange(false, dataMin, dataMax, len / 1000, len);
+    bar.Model().SetView(dataMin, dataMax);
+}
+
+}  // namespace
+
 // Copies one chart's points into its series, then sets the value axes and the scroll bar's range
 // and view. Repainting is left to FinishCalc, once for all steps.
 void TfmPwr::ApplyChart(TPwrStep step, const TPwrOutcome& out) {
@@ -148,11 +160,7 @@
             currentAxisMax_ = crank.CurrentAxis.Max;
             chStr->LeftAxis()->SetMinMax(crank.CurrentAxis.Min, crank.CurrentAxis.Max);
             chStr->RightAxis()->SetMinMax(crank.VoltageAxis.Min, crank.VoltageAxis.Max);
-            const double len = crank.DataMax - crank.DataMin;
-            // The last two arguments are a thousandth of the data's length and the whole of it:
-            // for data from -0.5 to 1.5 they are 0.002 and 2.
-            cscbStr->Model().SetDataRange(false, crank.DataMin, crank.DataMax, len / 1000, len);
-            cscbStr->Model().SetView(crank.DataMin, crank.DataMax);
+            ShowWholeData(*cscbStr, crank.DataMin, crank.DataMax);
             return;
         }
         case TPwrStep::ChargeChart:
@@ -177,9 +185,7 @@
             if (glow.Current.Empty()) return;
             srGlw->SetValues(glow.Current.X, glow.Current.Y);
             chGlw->LeftAxis()->SetMinMax(glow.Axis.Min, glow.Axis.Max);
-            const double len = glow.DataMax - glow.DataMin;
-            cscbGlw->Model().SetDataRange(false, glow.DataMin, glow.DataMax, len / 1000, len);
-            cscbGlw->Model().SetView(glow.DataMin, glow.DataMax);
+            ShowWholeData(*cscbGlw, glow.DataMin, glow.DataMax);
             return;
         }
     }
